When a restore can't write one of the readers' two files into /tmp, the saved copy on internal storage is deleted anyway. The next save then finds no such file and stores an empty part, so the reader's book or state is lost for good because of one failed write.

A failed write during restore should not cost the reading state. The saved copy should stay until its content is back in /tmp, and a later save in the same run should carry over what could not be put back, unless a readable file is there by then. Damaged saved files are still deleted, and the saved layout and its 16384-byte limit stay as they are.

RestoreStateFiles reads the saved file, passes it to RestoreFrom and then calls pk_unlink on kSavedPath whatever happened in between. RestoreFrom returns nothing, and neither does WriteReaderFile, which logs a warning when WriteFileAtomically fails and then simply returns. The function that deletes the only durable copy therefore has no way to know that its content never reached /tmp.

The unconditional deletion is deliberate for one case. The comment beside it explains that a damaged file should not be read again at the next start, and that reasoning is sound. A damaged file and a failed write are different situations, though: in the first there is nothing worth keeping, while in the second the data is good and only the destination is at fault. I want to separate the two and keep the present treatment of damage.

The save side makes the loss permanent. SaveStateFiles clears current_book or reader_state when the matching read fails, and then writes a new saved file from whatever it has. If I only stopped deleting the copy in RestoreStateFiles, the next save would replace it with an empty part for the missing file. Keeping the copy protects against losing power before that save, but it does not protect against the save itself, so both functions have to take part.

A small example shows the loss. Suppose the saved file has 12 bytes: the count 8, then "book", then "page". Writing "/tmp/.current" succeeds and writing "/tmp/.bsstate" fails, with no older file at that path. Today the 12 bytes are deleted, and the next save reads "book", fails to read the state, and stores 8 bytes: the count 8 and "book". The "page" part is gone. With the new behaviour the 12 bytes stay on storage, "page" is remembered, and the next save produces the same 12 bytes again.

To get there, WriteReaderFile returns whether the content is in place, and RestoreFrom returns false when one of its writes failed. RestoreFrom also puts the failed content into g_unrestored_book or g_unrestored_state. RestoreStateFiles empties both at its start, so they only ever describe the latest restore, and it skips pk_unlink only when RestoreFrom reports a failure. An unreadable or missing saved file still leads to pk_unlink, and so does a damaged one, because RestoreFrom returns true for it.

The obvious alternative is to let SaveStateFiles reread the kept file whenever a temporary file is missing. I reject it because the mere existence of a saved file does not prove that a restore failed: two saves in a row also leave one behind. If the current book disappears between those two saves, the second one would bring it back from the first. Remembering each part separately avoids this, since a book that was restored properly and removed afterwards has an empty g_unrestored_book and is saved as absent, exactly as now.

The price is that the memory lives in the process. The system initialisation code calls both RestoreStateFiles and SaveStateFiles, so they probably run in one process, but that still has to be checked. If they turn out to run in separate processes, a save behaves as it does today, and the kept copy helps only until that save. A marker file on internal storage would cover that case too, but it would put another file next to one that other programs read and write, and I don't think that is justified yet.

The owner change needs a decision as well. When chown fails with anything but EPERM, the file is already in /tmp with the right content, and the present code only logs a warning. I count that as written. Treating it as a failure would keep the saved copy although nothing is missing from /tmp, and a later restore would probably meet the same chown error.

The size limit needs care in the fallback. Suppose the saved file has count 4 and a state of 16380 bytes, the state can't be written, and a reader then creates a current book of 100 bytes. The new count is 104, so 16280 bytes of room are left for the state. ReadReaderFile cuts the remembered content to the cap it is given, so the result is 16384 bytes. Without that cut it would be 16484 bytes, and the next restore, which reads at most kSavedCap, would lose the end anyway. A state file that can be read is already capped in the same way.

A readable file in /tmp always wins over the remembered content, even an empty one, because it is what the readers have now. This also covers a failed write over an older file: WriteFileAtomically leaves its target unchanged on failure, so the save picks up that older file. One consequence of keeping the copy is that a second restore without a save in between writes both parts again, including one that the readers may have changed since. I accept that, because the alternative is to give up the durable copy while part of it is still missing.

Both parts are still attempted independently, so a failed book does not prevent the state from being restored. The rule that a count of exactly 4 leaves "/tmp/.current" untouched also holds. The signatures of the two public functions don't change, but callers can notice that the saved file may still exist after RestoreStateFiles. The declaration's comment says that it then deletes the saved file, and that sentence deserves a follow-up for the failure case.

A test can probably force the failure by creating a folder at "/tmp/.bsstate" under the test's device root, since a file can't be renamed over a folder. It should check that the saved file is still there byte for byte after the restore, and that a following save reproduces it. Further cases should pin down that a new readable state file wins over the remembered one, that the 16384-byte limit holds when the book has grown, and that a later successful restore deletes the copy and leaves nothing behind for the next save. A damaged file should still be gone after one restore.

@@ -1,7 +1,8 @@
 /*
  * Moves the readers' two temporary files between /tmp and one saved file on internal storage.
  * SaveStateFiles packs them behind a 4-byte little-endian count; RestoreStateFiles unpacks them,
- * hands them to the readers' user and deletes the saved copy. Both end with sync, so the change
+ * hands them to the readers' user and deletes the saved copy. When a file can't be put back, the
+ * copy stays and the next save carries the missing content over. Both end with sync, so the change
  * reaches the storage.
  */
 #include "system_init/StateFiles.h"
@@ -28,6 +29,11 @@
 constexpr uid_t kReaderUser = 101;
 constexpr gid_t kReaderGroup = 101;
 
+// What the last restore could not write into /tmp, empty when nothing failed. SaveStateFiles falls
+// back to it, so that a failed restore is not followed by saving an empty part over a good one.
+std::string g_unrestored_book;
+std::string g_unrestored_state;
+
 // Needs at least 4 bytes. It assembles them little-endian whatever the host byte order, so a last
 // byte above 0x7f gives a negative count, which RestoreFrom rejects.
 int32_t ReadCount(const std::string& bytes) {
@@ -48,55 +54,80 @@
   return bytes;
 }
 
+// Reads at most cap bytes of a temporary file of the readers. When it can't be read, the content
+// that the last restore failed to write there takes its place, cut to the same cap.
+std::string ReadReaderFile(const char* path, size_t cap, const std::string& unrestored) {
+  std::string content;
+  if (!ReadFileCapped(path, cap, &content))
+    return unrestored.substr(0, cap);
+  return content;
+}
+
 // Writes a temporary file for the readers and hands it to their user. Without root the owner can't
-// change; the readers then share this program's user, so that is no failure.
-void WriteReaderFile(const char* path, const std::string& content) {
+// change; the readers then share this program's user, so that is no failure. Returns whether the
+// content is in place; a file that only has the wrong owner counts as written.
+bool WriteReaderFile(const char* path, const std::string& content) {
   if (WriteFileAtomically(path, content) != 0) {
     MW_LOG(MW_LOG_WARNING, "can't write %s, errno=%i", path, errno);
-    return;
+    return false;
   }
   if (chown(HostPath(path).c_str(), kReaderUser, kReaderGroup) != 0 && errno != EPERM) {
     MW_LOG(MW_LOG_WARNING, "can't give %s to the reader user, errno=%i", path, errno);
   }
+  return true;
 }
 
-void RestoreFrom(const std::string& saved) {
+// Returns false when a file could not be written into /tmp, and remembers its content for the next
+// save. A damaged saved file has nothing worth keeping, so it gives true.
+bool RestoreFrom(const std::string& saved) {
   if (saved.size() < kCountSize)
-    return;
+    return true;
   const int32_t count = ReadCount(saved);
   // A count below 4 or beyond the data means a damaged file: nothing in it can be trusted.
   if (count < static_cast<int32_t>(kCountSize) || static_cast<size_t>(count) > saved.size())
-    return;
+    return true;
   const size_t split = static_cast<size_t>(count);
+  bool complete = true;
   // A count of exactly 4 means no current book was saved, so "/tmp/.current" is left untouched.
   if (split > kCountSize) {
-    WriteReaderFile(kCurrentBookPath, saved.substr(kCountSize, split - kCountSize));
+    const std::string current_book = saved.substr(kCountSize, split - kCountSize);
+    if (!WriteReaderFile(kCurrentBookPath, current_book)) {
+      g_unrestored_book = current_book;
+      complete = false;
+    }
   }
-  WriteReaderFile(kReaderStatePath, saved.substr(split));
+  const std::string reader_state = saved.substr(split);
+  if (!WriteReaderFile(kReaderStatePath, reader_state)) {
+    g_unrestored_state = reader_state;
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
 
 void RestoreStateFiles() {
+  g_unrestored_book.clear();
+  g_unrestored_state.clear();
   std::string saved;
+  bool complete = true;
   if (ReadFileCapped(kSavedPath, kSavedCap, &saved))
-    RestoreFrom(saved);
+    complete = RestoreFrom(saved);
   // The saved file is deleted even when it was unusable, so a damaged one is not read again at the
-  // next start.
-  pk_unlink(kSavedPath);
+  // next start. It stays only while some of its content is missing from /tmp.
+  if (complete)
+    pk_unlink(kSavedPath);
   sync();
 }
 
 void SaveStateFiles() {
-  std::string current_book;
   // Each read is capped so that the count and both parts stay within 16384 bytes; the reader state
   // gets whatever room the book left.
-  if (!ReadFileCapped(kCurrentBookPath, kSavedCap - kCountSize, &current_book))
-    current_book.clear();
+  const std::string current_book =
+      ReadReaderFile(kCurrentBookPath, kSavedCap - kCountSize, g_unrestored_book);
   const size_t count = kCountSize + current_book.size();
-  std::string reader_state;
-  if (!ReadFileCapped(kReaderStatePath, kSavedCap - count, &reader_state))
-    reader_state.clear();
+  const std::string reader_state =
+      ReadReaderFile(kReaderStatePath, kSavedCap - count, g_unrestored_state);
   const std::string saved = EncodeCount(static_cast<uint32_t>(count)) + current_book + reader_state;
   if (WriteFileAtomically(kSavedPath, saved) != 0) {
     const int error = errno;
